NextVolumeName cannot continue a volume set whose first volume is self-extracting. It knows names ending in ".rar" and ".rNN", so "x.part1.exe" or "x.exe" gives an empty string. The library promises to read both self-extracting archives and volume sets, yet such a set has no second volume to look for. Names ending in ".exe" or ".sfx" should lead to the plain volume that follows: "x.part1.exe" to "x.part2.rar", and "x.exe" to "x.r00". An upper-case extension should give an upper-case one. Results for ".rar" and ".rNN" names must stay the same.

NextVolumeName decides by the extension. It finds the last dot, makes a lower-case copy of the name and compares the part from the dot on with ".rar". If that matches, it either counts up the digits of a ".partNN" name or falls back to the older scheme, where "x.rar" leads to "x.r00". The other accepted form is an extension of one letter and two digits. For anything else, the header promises an empty string.

A self-extracting first volume fits neither form. The interface of the library says that volume sets and self-extracting archives are both read, and ProbeArchive is declared to accept a stub before the signature. So the first volume of such a set can be recognised, but its own name gives no way to the second one. A caller that wants to open the next volume, or ask the user for it, has no name to offer.

Take "game.part1.exe". Here dot is 10, and the comparison of ".exe" with ".rar" fails. The length test for the second form holds, since the name has 14 characters, and 'e' is a letter, but 'x' is not a digit. The name matches neither pattern and the answer is "". "SETUP.EXE" fails in the same way.

What should follow is settled by where the stub can be. FirstHeaderOfVolume already takes later volumes to start with the signature itself, with no stub before it. So the volume after an executable one is a plain archive, and its name has to change extension as well as number. Merely letting ".exe" into the ".rar" branch would be wrong, because the part scheme starts from a copy of the given name and would produce "game.part2.exe".

I therefore let the ".rar" branch also accept the stub extensions and remember in a local bool, stub, which case it is. In the part scheme, next starts as the given name for ".rar" and as the name with ".rar" put in place of its extension for a stub. The digits stand before the dot, so first and dot are valid positions in both strings, and the counting code needs no second version. A separate branch for executables would have to repeat the digit search and the carry.

Rewriting the name to ".rar" and calling NextVolumeName again would also work. However, it would process the name twice and hide the fact that the two cases differ only in the starting string. I prefer two small helpers, HasStubExtension for the test and WithExtension for the replacement. The second one also serves the older scheme, where ".r00" replaces the extension whether it was ".rar" or ".exe".

Letter case needs care, since the names may be looked up on a case-sensitive file system. Today the older scheme checks whether the letter after the dot is 'R' and returns ".R00" or ".r00" accordingly. That test would give the wrong case for ".EXE", so WithExtension asks std::isupper about the same letter instead. Within the ".rar" branch that letter can only be 'r' or 'R', so ".rar", ".RAR" and ".Rar" keep the results they have. For stub names the same first-letter rule applies, so ".Exe" counts as upper case.

With this in place, "game.part1.exe" has first at 9, next starts as "game.part1.rar", and the result is "game.part2.rar". "SETUP.EXE" has no ".part" before its digits, indeed no digits at all, so it becomes "SETUP.R00". When all digits are 9, the existing return puts a "1" in front of the zeros, so "x.part99.exe" gives "x.part100.rar". The extension is already replaced by then and is carried along in next.substr(first).

One visible consequence is that a lone "setup.exe" now also gets an answer, "setup.r00", although it may belong to no set. That matches how a lone "x.rar" is treated: the function works on the name alone and cannot know whether the archive goes on. The flags and the splitAfter field of the file headers carry that information, and callers probably consult them first, though that is worth checking. I state this in a comment on the function. The two extensions are ".exe" and ".sfx", the usual ones for self-extracting archives; extensions outside the accepted forms still follow neither pattern.

A test should pin "x.part1.exe" to "x.part2.rar", "x.part09.sfx" to "x.part10.rar", "x.part99.exe" to "x.part100.rar", "x.exe" to "x.r00", and "X.PART1.EXE" to "X.PART2.RAR". It should repeat the names the header documents, along with "X.RAR" giving "X.R00", because that case now goes through WithExtension. An unrelated name such as "x.txt" should still give an empty string. The signature of NextVolumeName stays as declared, so the header and its callers need no change to compile.

@@ -2,9 +2,9 @@
  * Reads RAR headers straight from a file descriptor, with no state kept between calls.
  * ProbeArchive finds the signature and gives the format, the archive flags and the offset of the
  * first header; ReadFileHeaders takes that offset and steps from block to block, skipping packed
- * data, to collect the file headers. For later volumes, NextVolumeName gives the name and
- * FirstHeaderOfVolume the offset. Reads use pread, so the descriptor's own position stays
- * untouched.
+ * data, to collect the file headers. For later volumes, NextVolumeName gives the name, also when
+ * the set begins with a self-extracting volume, and FirstHeaderOfVolume the offset. Reads use
+ * pread, so the descriptor's own position stays untouched.
  */
 #include "Platform/UnRar/RarHeaders.h"
 
@@ -197,6 +197,27 @@
   return files;
 }
 
+// Whether a file name has an extension that self-extracting archives go by. `lower` is the name in
+// lower case and `dot` the place of its last dot.
+bool HasStubExtension(const std::string& lower, size_t dot) {
+  static constexpr const char* kStubExtensions[] = {".exe", ".sfx"};
+  for (const char* extension : kStubExtensions) {
+    if (lower.compare(dot, std::string::npos, extension) == 0) return true;
+  }
+  return false;
+}
+
+// `name` with the extension that starts at `dot` replaced by `extension`, which is given in lower
+// case. It is turned to upper case when the old extension begins with a capital, so "X.EXE" and
+// ".r00" make "X.R00". At least one character must follow the dot.
+std::string WithExtension(const std::string& name, size_t dot, std::string extension) {
+  if (std::isupper(static_cast<unsigned char>(name[dot + 1]))) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+  }
+  return name.substr(0, dot) + extension;
+}
+
 }  // namespace
 
 std::optional<ArchiveTraits> ProbeArchive(int fd) {
@@ -225,19 +246,25 @@
 // Later volumes are taken to start with the signature itself, with no stub before it.
 int64_t FirstHeaderOfVolume(bool rar5) { return rar5 ? kRar5SignatureSize : kRar4SignatureSize; }
 
+// A self-extracting volume is followed by a plain one: "x.part1.exe" gives "x.part2.rar" and
+// "x.exe" gives "x.r00". The name alone does not tell whether the archive goes on, so a lone
+// "x.exe" gets an answer too, just as a lone "x.rar" does.
 std::string NextVolumeName(const std::string& name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {};
   std::string lower = name;
   // Only comparisons use the lower-case copy; the result keeps the case of the given name.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower.compare(dot, std::string::npos, ".rar") == 0) {
-    // The digits of ".partNN" before ".rar", counted up keeping their width.
+  // Only the first volume of a set carries a stub, so the name after it gets a plain extension.
+  const bool stub = HasStubExtension(lower, dot);
+  if (stub || lower.compare(dot, std::string::npos, ".rar") == 0) {
+    // The digits of ".partNN" before the extension, counted up keeping their width.
     size_t first = dot;
     while (first > 0 && std::isdigit(static_cast<unsigned char>(name[first - 1]))) --first;
     // Requiring five characters before the digits keeps first - 5 from wrapping below zero.
     if (first < dot && first >= 5 && lower.compare(first - 5, 5, ".part") == 0) {
-      std::string next = name;
+      // The digits stand before the extension, so `first` and `dot` hold for the new name as well.
+      std::string next = stub ? WithExtension(name, dot, ".rar") : name;
       size_t i = dot;
       while (i > first) {
         --i;
@@ -252,7 +279,7 @@
       // "part100".
       return next.substr(0, first) + "1" + next.substr(first);
     }
-    return name.substr(0, dot) + (name[dot + 1] == 'R' ? ".R00" : ".r00");
+    return WithExtension(name, dot, ".r00");
   }
   if (name.size() == dot + 4 && std::isalpha(static_cast<unsigned char>(name[dot + 1])) &&
       std::isdigit(static_cast<unsigned char>(name[dot + 2])) && std::isdigit(static_cast<unsigned char>(name[dot + 3]))) {
